Dropping files on the dock leaves no say in what they become. Over a folder, a stack or the recycle bin, the item takes the files, so a new icon can't be placed right there. A folder dropped as a new item always becomes a plain folder item, never a folder stack.

Let keys held during the drag decide. With Alt, files become new items even over an item that would take them, also when Alt goes down after that item is highlighted. With Ctrl at the drop, folders and shortcuts to folders that become new items become folder stacks. Without these keys, drops behave as today.

The dock settles a shell drag in `ShellDragOver`. It finds a candidate item, fills a `DragOverFacts`, and lets `DecideDragOver` choose between highlighting the item and opening a slot for a new one. The facts hold only the candidate, the pointer position, the window height and whether the drag is already decided. Nothing in them comes from the keyboard, so the user can't override the choice.

The cause sits in two places. `facts.Candidate` is always `DropKindOf(*candidate)`, so a folder under the pointer is always reported as a folder and gets highlighted. At the top of the function, once `state_.DropHover` is set, every later move goes straight to `OnPointerReport` and returns. A highlighted drag therefore never reaches the decision again.

The second half of the need is in `DropAsNewItems`. Its loop calls `FillItemFromPath` for every name, whatever the name is. The dock window already has `MakeFolderStackOf`, which turns a new item whose `Cmd` is a folder into a filled folder stack, but the drop never uses it. Someone who wants a stack has to go through the dock menu instead.

I want the keys to be readable in the drag callbacks, which receive only a point. `GetKeyState` is the wrong source, because it follows the messages this thread has processed, and during a drag from another program the key messages go elsewhere. `GetAsyncKeyState` reports the key as it is now, so a small `HeldInDrag` helper wraps that.

For the keys themselves, Alt is the usual modifier for making a link, and a dock item is close to a link to the file, so Alt means new items. Ctrl is left for folder stacks. The two are independent, so holding both opens a slot over a folder item and also makes stacks of dropped folders. On keyboards where AltGr counts as Ctrl plus Alt, AltGr does both, which is acceptable.

With Alt held, I report the candidate as `DropTargetKind::Other`. That is the kind for programs and documents, which take no files, and a drag over those already leads to a slot. This keeps `DecideDragOver` as the one place that decides, and its rules need no new case. Calling `OpenDropSlot` directly from the top of `ShellDragOver` would also work, but it would duplicate part of that decision.

Vertical position needs care. Slots open only within `kOpenSlotBand`, which is 40, of the bottom of the dock window, while a highlight has no such limit that I know of. If I changed only the kind, pressing Alt with the pointer in the middle of a large icon would remove the highlight and then open nothing. A pointer on an item with Alt held is clearly aimed at the dock, so I report its Y as the last row of the window. A pointer that is not on the candidate keeps its real Y, so a drag passing above the dock still opens no slot.

Take a window 120 high with the pointer at Y 60 over a folder item. At present the facts say `Folder` with `PointY` 60, and the item is highlighted. With Alt held they say `Other` with `PointY` 119. The slot band starts around 80, so 60 would miss it and 119 lies inside, and a slot opens beside the folder. Without Alt the facts are the same as before.

Pressing Alt after the highlight appears has to work too, because people often notice the highlight first. `EndShellDrag` already undoes what a drag showed, including clearing `DropHover` and redrawing the former target. I call it when Alt is held and a highlight is on, and then let the function run on to a fresh decision. The opposite direction is different: once a slot is open, it stays open when Alt is released. Closing it under the pointer would make the icons jump, and remembering why the slot opened would need extra state in the class.

The drop can arrive after Alt goes down but before another drag-over does. In `ShellDrop` that would send the files into the highlighted item, and if that item is the recycle bin, the result is a deletion the user tried to avoid. So when a highlight is on and Alt is held, `ShellDrop` first runs `ShellDragOver` at the drop point. If a slot opens, the existing `Dragging` branch turns the files into items.

For Ctrl, `FolderNamedBy` returns the folder a dropped name stands for: the path itself when `ProbePath` says `Folder`, or the target of a `.lnk` file when that target is a folder. Otherwise it returns an empty string and the name goes through `FillItemFromPath` as now. For a folder, the item gets its `Cmd` and a caption from `ExtractBaseName`, falling back to the whole path because a drive root probably has no base name. Then `MakeFolderStackOf` takes over.

Suppose `D:\Photos` and `D:\notes.txt` are dropped on an open slot. Today both go through `FillItemFromPath`. With Ctrl held, the first item gets the command `D:\Photos` and probably the caption `Photos` and becomes a folder stack, while the text file is filled exactly as before. I read Ctrl once before the loop, because filling a stack lists a folder and the user may let go of the key meanwhile; one drop should not treat its folders differently.

`MakeFolderStackOf` still has to be checked for whether it draws or saves by itself. Either should be harmless here, since preparing the earlier items, `Relayout` and the save come after it in the same function. The comments on the file's purpose, on the decided drag and on `DropAsNewItems` need to mention the keys, or they become incomplete.

Tests should pin down that without keys a drag over a folder still highlights it and a dropped folder still becomes a plain item. With Alt they should cover a slot opening over a folder with the pointer high on the icon, a highlight giving way to a slot, and a drop on the recycle bin that adds items and deletes nothing. With Ctrl, a mixed drop of a folder, a shortcut to a folder and a plain file should give two stacks and one ordinary item, in drop order.

@@ -1,6 +1,13 @@
 // Files dragged onto the dock from the shell or any program that offers a
 // file list: into a folder or the recycle bin, into a stack, to a docklet,
-// or onto the dock itself as new items.
+// or onto the dock itself as new items. Keys held meanwhile change that:
+// with Alt the files become new items even over an item that would take
+// them, and with Ctrl the folders among new items become folder stacks.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dock/dock_bounds.h"
 #include "core/dock/geometry.h"
@@ -21,6 +28,17 @@
 // enter the other before the dock counts it as gone.
 constexpr UINT kDropLeaveGraceMs = 250;
 
+// Held during a drag: the files become new items, whatever is under them.
+constexpr int kNewItemsKey = VK_MENU;
+// Held at the drop: a folder that becomes a new item becomes a folder stack.
+constexpr int kFolderStackKey = VK_CONTROL;
+
+// Whether the key is down right now. During a drag the key messages go to
+// the program the files come from, so this thread's own key state is stale.
+bool HeldInDrag(int key) {
+  return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
 int32_t IndexOf(const TDockList& items, const TDock* item) {
   int32_t index = 0;
   for (const TDock* i = items.First(); i != nullptr; i = i->Next, ++index) {
@@ -35,6 +53,38 @@
   for (; item != nullptr && index > 0; --index)
     item = item->Next;
   return index == 0 ? item : nullptr;
+}
+
+bool EndsInLnk(const std::string& name) {
+  constexpr std::string_view kLink = ".lnk";
+  if (name.size() < kLink.size())
+    return false;
+  return std::equal(kLink.rbegin(), kLink.rend(), name.rbegin(), [](char want, char have) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return want == (upper ? have - 'A' + 'a' : have);
+  });
+}
+
+// The folder a dropped name stands for: itself, or the target of a shortcut
+// to a folder. Empty when it stands for anything else.
+std::string FolderNamedBy(const std::string& name) {
+  if (ProbePath(name) == PathKind::Folder)
+    return name;
+  if (!EndsInLnk(name))
+    return {};
+  const std::string target = ResolveShortcut(name);
+  if (!target.empty() && ProbePath(target) == PathKind::Folder)
+    return target;
+  return {};
+}
+
+// Gives a new item the folder's path and name, ready to become its stack.
+void PointAtFolder(TDock& item, const std::string& folder) {
+  item.Cmd = folder;
+  item.Caption = ExtractBaseName(folder);
+  // The root of a drive may have no name of its own.
+  if (item.Caption.empty())
+    item.Caption = folder;
 }
 
 }  // namespace
@@ -74,6 +124,12 @@
 }
 
 void TfrmKelvDock::ShellDragOver(POINT screen) {
+  const bool asNewItems = HeldInDrag(kNewItemsKey);
+  // The key takes the files away from a highlighted item: the highlight goes
+  // and the drag is decided anew. A slot that is open stays open, also when
+  // the key is let go.
+  if (asNewItems && state_.DropHover)
+    EndShellDrag();
   // Once decided, the drag moves like the pointer over the dock: the target
   // follows it, or the new item's slot slides along.
   if (state_.Dragging || state_.DropHover) {
@@ -93,10 +149,16 @@
   facts.HasCandidate = candidate != nullptr;
   facts.CandidateUnderPointer = candidate != nullptr && candidate == under;
   if (candidate != nullptr) {
-    facts.Candidate = DropKindOf(*candidate);
+    // With the key held no item takes the files, so a slot opens instead.
+    facts.Candidate = asNewItems ? DropTargetKind::Other : DropKindOf(*candidate);
     facts.CandidateLaunching = candidate->Launching;
   }
   facts.PointY = at.Y;
+  // Slots open only near the bottom edge, so that a drag passing above the
+  // dock opens none. With the key held, a pointer anywhere on an item means
+  // the dock, so it counts as being at that edge.
+  if (asNewItems && facts.CandidateUnderPointer)
+    facts.PointY = client.bottom - 1;
   facts.WindowHeight = client.bottom;
   switch (DecideDragOver(facts)) {
     case DragOverAction::HoverItem:
@@ -178,8 +240,12 @@
   }
 }
 
-void TfrmKelvDock::ShellDrop(POINT, const std::vector<std::string>& names) {
+void TfrmKelvDock::ShellDrop(POINT at, const std::vector<std::string>& names) {
   timers_.Stop(DockTimer::DropLeave);
+  // The key may have gone down since the drag last moved. The files must not
+  // go into the highlighted item then, least of all into the recycle bin.
+  if (state_.DropHover && HeldInDrag(kNewItemsKey))
+    ShellDragOver(at);
   if (state_.Dragging) {
     DropAsNewItems(names);
     return;
@@ -253,7 +319,8 @@
 }
 
 // The first file fills the slot that opened; each further one follows the
-// one before it. Only the last grows in; the others show at once.
+// one before it. Only the last grows in; the others show at once. With the
+// folder stack key held, folders and shortcuts to them become folder stacks.
 void TfrmKelvDock::DropAsNewItems(const std::vector<std::string>& names) {
   ItemRefs& refs = items_.Refs;
   TDock* item = refs.DragItem;
@@ -268,10 +335,19 @@
     DeleteItem(*item, DeleteMode::Animated);
     return;
   }
+  // Asked once for the whole drop: filling a stack lists its folder, and the
+  // key may be let go meanwhile.
+  const bool foldersAsStacks = HeldInDrag(kFolderStackKey);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0)
       item = items_.NewItem(item, ItemKind::Normal);
-    FillItemFromPath(*item, names[i]);
+    const std::string folder = foldersAsStacks ? FolderNamedBy(names[i]) : std::string();
+    if (folder.empty()) {
+      FillItemFromPath(*item, names[i]);
+    } else {
+      PointAtFolder(*item, folder);
+      MakeFolderStackOf(*item);
+    }
     if (i + 1 < names.size())
       renderer_->PrepareItem(item, SlotDraw::Later);
   }
